`CMixerConnection::Subscribe` can return true without a sound starting point for change reports. A volume or mute change that lands between reading the current values and the start of events is missed, and a failed read of those values goes unnoticed. A false return can leave the handler in place to be called later.

Subscribe should succeed only when events and starting values are both in place, still within one `kWaitMs` wait, and a failed call should leave no handler behind. When the server answers a request with failure, `LastError` should give that request's own error.

What `Subscribe` promises is simple: from some moment on, the handler hears about volume and mute changes relative to known values. Today it sends the sink list, then the source list, and drops both operations at once. Only then does it go through `Run` to send `pa_context_subscribe`, and that last operation is the only one it waits for. The return value therefore describes the subscription and says nothing about the two lists.

The first problem is the order. The comment says the lists go first so that their answers arrive before the subscription's own answer, and that does ensure `m_seen` is filled by the time `Subscribe` returns. It also opens a gap, because the server reads the values before it starts sending events. Anything another client changes between those two points is in neither the values nor the events.

Take a sink whose volume is 65536 and which is not muted when the list is answered. Another program sets it to 32768 before the server handles the subscription. `Subscribe` returns true, `m_seen` still holds 65536, and no event ever mentions the change. If the user mutes that sink a minute later, the next comparison should find both values different, so the handler hears about an old volume change together with the mute.

With the subscription sent first, the same change has two possible outcomes. If it happens before the server reads the list, the starting value is already 32768. If it happens afterwards, the subscription is already active, so an event follows, the lookup returns 32768, and the stored 65536 makes the handler get `volumeChanged` true and `muteChanged` false. Both outcomes are right, and the gap between them is closed.

The second problem is a failed list. `OnWatchedSink` acts only when `eol == 0`, so a negative `eol` is ignored, and the matching source callback most likely does the same. If the source list fails while the subscription is accepted, `Subscribe` returns true with no stored source. The first real change to each source is then probably taken as a first sighting and swallowed. The caller has no way to learn this.

The obvious fix is three calls to `Run`, one after another. I reject it because each call has its own `kWaitMs` wait, so a hung server could cost up to 3000 ms where the class promises a single bounded wait. It would also unlock the loop between the operations. Instead I want one request to cover several operations, all started under a single loop lock and awaited against one 1000 ms limit.

That means `done` and `ok` have to go, since they describe a single answer. A count of unanswered operations and the first error number describe any number of them. `Run` sets the count before it unlocks the loop, so no callback can arrive while it is incomplete. `Finish` subtracts one for each final answer. For a request with one operation, the count goes from 1 to 0 and the wait ends exactly where `done` ends it today. The existing requests can keep returning a plain `pa_operation*` from their start lambdas, because a small overload wraps it.

One failed operation is enough to decide a request, so the wait also ends on a recorded error. With the sink list failed and the source list still outstanding, there is no reason to use up the rest of the time. The outstanding operations have to be cancelled under the loop lock before `Run` returns, because their callbacks point at a `Request` on the caller's stack. The same holds when one of the three cannot be started: those that did start must be cancelled before the loop is unlocked. I cancel only operations whose state is `PA_OPERATION_RUNNING`, so those that have finished only lose their reference.

The error number needs attention as well. `Run` calls `pa_context_errno` after it has woken and retaken the loop lock. By then the loop thread may have handled other answers, including a failed lookup for a device that has just disappeared. Suppose a request fails with `PA_ERR_ACCESS` and such a lookup then fails with `PA_ERR_NOENTITY`. Today `LastError` can give the second number. If `Finish` reads the number inside the failing callback, it gives `PA_ERR_ACCESS`. This matters more once a request covers several operations, so I keep the first error and leave later ones out. A zero number still becomes `PA_ERR_UNKNOWN`.

The third problem is what a failed `Subscribe` leaves behind. It installs `m_onChange` and the subscribe callback before it knows the outcome and never takes them back. After a timeout, a slow server can still accept the subscription, and the handler is then called although the caller was told that watching had failed. The handler `Mixer.cpp` passes captures a pointer named `impl`, so a late call could be worse than a surprise. On failure I remove both under the loop lock, after which no callback can reach that handler.

A repeated `Subscribe` deserves a thought too. Values left from an earlier one may be stale, and comparing a fresh list with them would report old differences to the new handler. Clearing `m_seen` in the same locked section that sends the operations gives a clean start. If the second call fails, the earlier handler is gone as well, which fits the rule that false means nobody is watching.

The starting values should still go through `Compare`, so that they and the later lookups are stored in one way. They need their own callbacks, because the final call of each list must now reach `Finish`, while the lookups started by events have no `Request` to report to. `OnWatchedSink` and `OnWatchedSource` therefore keep serving the lookups only.

The handler may run before `Subscribe` returns, if a change arrives while the last list is still on its way. That is already possible today, since the handler is installed before the subscription is sent and the loop thread does not wait for the caller to wake. The window becomes slightly longer, so it is worth checking that the handler takes no lock the caller holds during the call. If the request fails afterwards, the handler may have been called once or more, but not after the false return.

Tests should pin the visible contract. With a stand-in server, a change made right after the sink list is answered must reach the handler, a failed source list must make `Subscribe` return false with that error in `LastError`, and a server that accepts only after the timeout must cause no handler call. A silent server should cost about 1000 ms in total and give `PA_ERR_TIMEOUT`. One ordinary request, such as `GetDefaults`, should be run for success, failure and timeout, since it shares the rewritten wait. A caller notices one difference: `Subscribe` can now return false where it used to return true with starting values missing.

@@ -1,31 +1,63 @@
 /*
  * Wraps a PulseAudio threaded main loop and context so the main thread can make blocking requests
  * that each end within kWaitMs. Connect starts the loop and waits for the context's state
- * callback. Each request then goes through Run, which starts a server operation under the loop
- * lock, waits on m_cv for a MixerCallbacks function to mark its Request done, and cancels the
- * operation if the wait runs out. m_mutex and m_cv are shared by OnState, Finish and Run.
- * Subscribe seeds m_seen with the current sink and source values, so OnSubscription and Compare
- * report only later volume or mute changes to the handler.
+ * callback. Each request then goes through Run, which starts one or more server operations under
+ * the loop lock, waits on m_cv until MixerCallbacks functions have answered them all or one has
+ * failed, and cancels whatever is still running. m_mutex and m_cv are shared by OnState, Finish
+ * and Run. Subscribe asks for events first and for the current sink and source values second, in
+ * one request, so m_seen is a complete starting point when it succeeds. OnSubscription and Compare
+ * report later volume or mute changes to the handler, and a failed Subscribe leaves no handler.
  */
 #include "audio/MixerConnection.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <type_traits>
 
 namespace sonvelle {
 
 // Per-call state that lives on the caller's stack. The callbacks reach the connection through
-// owner, and Finish writes done and ok under m_mutex. At most one of devices or defaults is set,
-// by the request that fills it.
+// owner. Run sets waiting to the number of operations it started; Finish counts it down and keeps
+// the first error, both under m_mutex. At most one of devices or defaults is set, by the request
+// that fills it.
 struct CMixerConnection::Request {
     CMixerConnection* owner = nullptr;
-    bool done = false;
-    bool ok = false;
+    std::size_t waiting = 0;  // operations without a final answer
+    int error = 0;            // the first failure among the answers, 0 while there is none
     std::vector<MixerDevice>* devices = nullptr;
     MixerServerDefaults* defaults = nullptr;
 };
 
 namespace {
+
+// The server operations that make up one request, in the order they were sent. An entry is null
+// when that operation could not be started.
+using Operations = std::vector<pa_operation*>;
+
+// Lets the start function given to Run return either a single operation or several.
+Operations OperationsOf(pa_operation* op)
+{
+    return {op};
+}
+
+Operations OperationsOf(Operations operations)
+{
+    return operations;
+}
+
+// Drops the references to a request's operations and cancels those still running. It must be
+// called with the loop locked; afterwards none of their callbacks will run.
+void Release(const Operations& operations)
+{
+    for (pa_operation* op : operations) {
+        if (!op)
+            continue;
+        if (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
+            pa_operation_cancel(op);
+        pa_operation_unref(op);
+    }
+}
 
 // Copies the fields that sinks and sources share into a MixerDevice, turning a null name or
 // description into an empty string. The monitor fields keep their defaults here; the source
@@ -69,14 +101,24 @@
     pa_threaded_mainloop_free(m_loop);
 }
 
-// Marks a request finished and wakes Run; it is called on the loop thread. The flags change under
-// m_mutex so the predicate in Run sees them, and the notify comes after the lock is released.
+// Records the final answer to one operation of a request and wakes Run; it is called on the loop
+// thread. The error number is read here, inside the failing callback, because the answer to some
+// other operation can replace it later. Only the first failure of a request is kept. The fields
+// change under m_mutex so the predicate in Run sees them, and the notify comes after the lock is
+// released.
 void CMixerConnection::Finish(Request& request, bool ok)
 {
+    int error = 0;
+    if (!ok) {
+        error = pa_context_errno(m_context);
+        if (error == 0)
+            error = PA_ERR_UNKNOWN;
+    }
     {
         std::lock_guard lock(m_mutex);
-        request.done = true;
-        request.ok = ok;
+        --request.waiting;
+        if (request.error == 0)
+            request.error = error;
     }
     m_cv.notify_all();
 }
@@ -134,11 +176,13 @@
     return ok;
 }
 
-// Starts one operation with the loop locked, and only when the context is ready. It then waits
-// outside the loop lock so the loop thread can run the callback. Example: a hung server leaves
-// request.done false, so after kWaitMs the operation is cancelled and LastError gives
-// PA_ERR_TIMEOUT. A server that answers with failure gives the context's error number, or
-// PA_ERR_UNKNOWN when that number is zero.
+// Starts the request's operations with the loop locked, and only when the context is ready. start
+// returns one operation or an Operations list; if any of them is null the request fails and the
+// others are cancelled. It then waits outside the loop lock so the loop thread can run the
+// callbacks. One wait of kWaitMs covers all the operations together. Example: a hung server leaves
+// request.waiting above zero, so after kWaitMs the operations are cancelled and LastError gives
+// PA_ERR_TIMEOUT. A server that answers any operation with failure ends the wait at once, and
+// LastError gives the error that Finish recorded for it.
 template <class Start>
 bool CMixerConnection::Run(Request& request, Start&& start)
 {
@@ -148,44 +192,46 @@
         return false;
     }
     pa_threaded_mainloop_lock(m_loop);
-    pa_operation* op = nullptr;
+    Operations operations;
     if (pa_context_get_state(m_context) == PA_CONTEXT_READY)
-        op = start(m_context);
+        operations = OperationsOf(start(m_context));
+    const auto given = [](pa_operation* op) { return op != nullptr; };
+    const bool started = !operations.empty() && std::all_of(operations.begin(), operations.end(), given);
     // The error number is read while the loop is still locked, before the loop thread can change
     // it.
-    const int startError = op ? 0 : pa_context_errno(m_context);
+    const int startError = started ? 0 : pa_context_errno(m_context);
+    // No callback runs before the unlock, so the count is in place before the first answer.
+    request.waiting = operations.size();
+    if (!started)
+        Release(operations);
     pa_threaded_mainloop_unlock(m_loop);
-    if (!op) {
+    if (!started) {
         m_lastError = startError ? startError : PA_ERR_CONNECTIONTERMINATED;
         return false;
     }
     {
         std::unique_lock lock(m_mutex);
-        // The result of this wait is not used. done and m_failed are read again below with the
-        // loop locked, so a callback that lands just after the timeout still counts.
-        m_cv.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return request.done || m_failed; });
-    }
-    // With the loop locked no callback runs: after the cancel none will, and
+        // The result of this wait is not used. The request and m_failed are read again below with
+        // the loop locked, so a callback that lands just after the timeout still counts.
+        m_cv.wait_for(lock, std::chrono::milliseconds(kWaitMs),
+                      [&] { return request.waiting == 0 || request.error != 0 || m_failed; });
+    }
+    // With the loop locked no callback runs: after Release none will, and
     // the request on the caller's stack is safe to leave.
     pa_threaded_mainloop_lock(m_loop);
-    bool done = false;
-    bool failed = false;
+    int error = 0;
     {
         std::lock_guard lock(m_mutex);
-        done = request.done;
-        failed = m_failed;
-    }
-    if (!done)
-        pa_operation_cancel(op);
-    pa_operation_unref(op);
-    // Read under the loop lock. It is used only when the server answered with failure.
-    const int serverError = pa_context_errno(m_context);
+        if (request.error != 0)
+            error = request.error;
+        else if (request.waiting != 0)
+            error = m_failed ? PA_ERR_CONNECTIONTERMINATED : PA_ERR_TIMEOUT;
+    }
+    Release(operations);
     pa_threaded_mainloop_unlock(m_loop);
-    if (!done)
-        m_lastError = failed ? PA_ERR_CONNECTIONTERMINATED : PA_ERR_TIMEOUT;
-    else if (!request.ok)
-        m_lastError = serverError ? serverError : PA_ERR_UNKNOWN;
-    return done && request.ok;
+    if (error != 0)
+        m_lastError = error;
+    return error == 0;
 }
 
 // The callbacks need the private Request; they reach it through these.
@@ -225,6 +271,28 @@
     {
         Device(info, eol, userdata, true);
     }
+    // Takes the starting values that Subscribe asks for. Each device goes through Compare, which
+    // stores a first sighting without a report. The final call answers the operation, so a list
+    // that fails makes Subscribe fail too.
+    template <class Info>
+    static void Starting(const Info* info, int eol, void* userdata, bool isSource)
+    {
+        auto* request = static_cast<CMixerConnection::Request*>(userdata);
+        if (eol != 0) {
+            request->owner->Finish(*request, eol > 0);
+            return;
+        }
+        if (info)
+            request->owner->Compare(isSource, info->index, info->volume, info->mute != 0);
+    }
+    static void StartingSink(pa_context*, const pa_sink_info* info, int eol, void* userdata)
+    {
+        Starting(info, eol, userdata, false);
+    }
+    static void StartingSource(pa_context*, const pa_source_info* info, int eol, void* userdata)
+    {
+        Starting(info, eol, userdata, true);
+    }
     // Fills both default names, each empty when the server reports none. A null info fails the
     // request.
     static void Server(pa_context*, const pa_server_info* info, void* userdata)
@@ -336,7 +404,8 @@
         m_onChange(isSource, index, volumeChanged, muteChanged);
 }
 
-// Ignores the end-of-list call and any call without info.
+// These two take the answers to the lookups that OnSubscription starts. No request waits for them,
+// so they ignore the end-of-list call, failed or not, and any call without info.
 void CMixerConnection::OnWatchedSink(pa_context*, const pa_sink_info* info, int eol, void* self)
 {
     if (eol == 0 && info)
@@ -374,31 +443,40 @@
         pa_operation_unref(op);
 }
 
-// Fails when there is no context. The handler and the subscribe callback are set with the loop
-// locked because the loop thread reads them. When the context is not ready, the seeding lists are
-// skipped and Run fails the subscribe itself.
+// Fails when there is no context. True means that the server sends events and that m_seen holds
+// the values of every listed sink and source; all three answers share one wait in Run. The handler
+// may already be called while this waits. After a false return no handler is installed, neither
+// this one nor one from an earlier call.
 bool CMixerConnection::Subscribe(ChangeHandler handler)
 {
     if (!m_context)
         return false;
-    pa_threaded_mainloop_lock(m_loop);
-    m_onChange = std::move(handler);
-    pa_context_set_subscribe_callback(m_context, OnSubscription, this);
-    // Sent before the subscription, so their answers (what is "seen" now)
-    // arrive before the subscription's own answer.
-    if (pa_context_get_state(m_context) == PA_CONTEXT_READY) {
-        if (pa_operation* op = pa_context_get_sink_info_list(m_context, OnWatchedSink, this))
-            pa_operation_unref(op);
-        if (pa_operation* op = pa_context_get_source_info_list(m_context, OnWatchedSource, this))
-            pa_operation_unref(op);
-    }
-    pa_threaded_mainloop_unlock(m_loop);
-    Request request;
-    return Run(request, [&](pa_context* c) {
+    Request request;
+    const bool watching = Run(request, [&](pa_context* c) {
+        // Run holds the loop lock here, which these need because the loop thread reads them.
+        // Values from an earlier subscription may be stale and must not be compared with.
+        m_seen.clear();
+        m_onChange = std::move(handler);
+        pa_context_set_subscribe_callback(c, OnSubscription, this);
         // Asks only for sink and source events, the two facilities OnSubscription handles.
         const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE);
-        return pa_context_subscribe(c, mask, MixerCallbacks::Success, &request);
-    });
+        // The list is evaluated in order, so the subscription is sent first. A change made before
+        // the values are read is part of them, and one made after that brings an event.
+        return Operations{
+            pa_context_subscribe(c, mask, MixerCallbacks::Success, &request),
+            pa_context_get_sink_info_list(c, MixerCallbacks::StartingSink, &request),
+            pa_context_get_source_info_list(c, MixerCallbacks::StartingSource, &request),
+        };
+    });
+    if (watching)
+        return true;
+    // The server may have accepted the subscription, or may still do so after a timeout. Without
+    // the callback and the handler its events go nowhere.
+    pa_threaded_mainloop_lock(m_loop);
+    pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
+    m_onChange = nullptr;
+    pa_threaded_mainloop_unlock(m_loop);
+    return false;
 }
 
 }  // namespace sonvelle
